In the merge dialog, Return accepts from the keyboard, but the option check boxes can only be changed with the mouse. Please let people switch each option with a single letter key: A for alignment, R for cropping, G for ghost reduction and C for chromatic aberration. A key should do what a click does, and hovering over a box should reveal its letter.

Today `keyPressEvent` handles two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `okButtonPressed()`. Any other key goes straight to `QVAbstractOverlayWindow::keyPressEvent`. The check boxes get their targets in the constructor, and the letter keys have no connection to them. Someone who opens a bracket and wants ghost reduction must therefore reach for the mouse before pressing Return.

I want a key press to take the same path as a click. The button's contract for behaviour 1 is that a click flips `pushed` and then sends the action, so I do exactly that with `setPushed(!box->pushed())` followed by `sendAction()`. Calling `setPushed` alone would change the box but skip handlers such as `ghostReductionPressed()`, leaving the tips and the crop box's enabled state out of date. I considered `QShortcut` objects, but this window already answers Return in `keyPressEvent`, and keeping the letters there leaves one place to read. Each letter is stored as its box's `representedObject`, and the tooltip is made from the same value, so the two cannot drift apart. The tooltip is only the key's name from `QKeySequence`, which needs no new text to localise.

A key must not do what the mouse cannot. With a single image, the alignment, crop and ghost boxes are hidden, and the crop box is disabled while alignment is off. I therefore check `isVisible()` and `buttonEnabled()`, and a key whose box fails either check goes on to the base class like any other key. Combinations with Control, Alt or Meta also go to the base class, so Ctrl+C does not toggle an option. Shift is allowed, because an upper-case letter is still the same key. Holding a key down produces auto-repeat events that would make the box flicker, so I accept those events without toggling.

Take three images with every box off. Pressing G today leaves `ghosts_->pushed()` false, because the event only reaches the base class. With the change it becomes true, and `ghostReductionPressed()` runs, which calls `updateTabView()`. A second press turns it off again. Pressing R in that same state still changes nothing, since alignment is off. After A, the crop box should be enabled through `alignCheckboxPressed()`, and R then flips it. The reported options always carry auto-crop as on, by the documented contract of the close callback, and the R key does not alter that; it only moves the box, as a click does.

A test should show the dialog with two or more paths, send each letter and compare the box state and `tipsPage()` with what a click gives. It should also cover R with alignment off, G with a single image, Ctrl+C and an auto-repeated key, none of which may change a box. Return keeps its branch ahead of the letters, so accepting the dialog works as it does now. I still have to check that no child widget consumes letter keys before the window gets them; the scroll area probably ignores them.

@@ -9,6 +9,7 @@
 #include "ui/shell/QVHDRPreviewController.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -150,6 +151,16 @@
     ghosts_->setTarget(this, [this](QVAbstractButton*) { ghostReductionPressed(); });
     ca_ = new Checkbox("Correct chromatic aberration", this);
     ca_->setTarget(this, [this](QVAbstractButton*) { chromaticAberrationCorrectionCheckboxPressed(); });
+    // Each box carries the key that toggles it, which keyPressEvent looks up, and names it in its
+    // tooltip.
+    const auto assignKey = [](QVAbstractButton* box, Qt::Key key) {
+        box->setRepresentedObject(key);
+        box->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    assignKey(align_, Qt::Key_A);
+    assignKey(autoCrop_, Qt::Key_R);
+    assignKey(ghosts_, Qt::Key_G);
+    assignKey(ca_, Qt::Key_C);
 
     tips_ = new QWidget(this);
     tipsTabView_ = new QStackedWidget(tips_);
@@ -251,13 +262,28 @@
     else grid_->setupCells();
 }
 
-// Return and the keypad's Enter act as OK wherever this window receives the key; other keys go on
-// to the base class.
+// Return and the keypad's Enter act as OK wherever this window receives the key, and a check box's
+// own key acts as a click on it; other keys go on to the base class.
 void QVHDRPreviewController::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         okButtonPressed();
         event->accept();
         return;
+    }
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (QVAbstractButton* box : {align_, autoCrop_, ghosts_, ca_}) {
+            const auto* key = std::any_cast<Qt::Key>(&box->representedObject());
+            if (!key || *key != event->key()) continue;
+            // A box that the mouse could not toggle is not toggled by its key either.
+            if (!box->isVisible() || !box->buttonEnabled()) break;
+            // A held key toggles once.
+            if (!event->isAutoRepeat()) {
+                box->setPushed(!box->pushed());
+                box->sendAction();
+            }
+            event->accept();
+            return;
+        }
     }
     QVAbstractOverlayWindow::keyPressEvent(event);
 }
